The permission tests mostly check that a call is refused, not why. A command refused from another window, or from a foreign URI, passes even if the page gets the wrong refusal text, and the three checks that do compare a text read an error that does not exist if the call is allowed. Each refusal should be checked against its full text, including for window labels close to "main". The tests should also confirm that the main window may call each granted command, that the grant list is sorted, and that the origin predicate agrees with the gate.

The gate can refuse a call for three different causes, and the comment in the window test says how the wording tells them apart: "not allowed" alone for the table, "on window" plus the label for the window, and "from" plus the URI for the origin. That text is what the page receives, so it is part of the behaviour. Most of the checks ignore it. The loop over `granted_commands()` for the settings window uses `EXPECT_FALSE`, and so do both checks in the URI loop.

This lets a wrong cause go unnoticed. Take `app_info` called from `about:blank`. The present check only asks that the call fails, so it would be satisfied if the gate answered "app_info not allowed", which is the table's wording and makes no sense for an application command. If the check expects "app_info not allowed from about:blank", that mistake fails. The gate as it stands should satisfy both forms, because the comment states the URI wording and the `https://evil.test/` check already confirms it for one URI.

The checks that do compare a text have a different weakness. They call `.error()` directly on the result of `check_call`, which is a `std::expected`. If the call is allowed, there is no error to read, and the access is undefined behaviour. A regression that started granting `plugin:process|exit` could therefore crash the test or print garbage instead of reporting a clear mismatch. I want a small helper, `refusal`, that returns an empty optional for an allowed call and the error text otherwise.

I considered a helper that performs the assertions itself, but then a failure would be reported at the helper's line rather than in the test that made the call. Returning `std::optional<std::string>` keeps `EXPECT_EQ` in the test body. It also keeps "allowed" distinct from "refused with an empty text", which a plain string would merge. The optional compares directly with a string, so the checks stay short.

For the name list, the expected value follows from the `granted` flag: no refusal when it is true, and the name plus " not allowed" when it is false. So `media_add` expects an empty optional, and each refused name expects the bare table wording, with no window and no URI. I keep the separate `plugin:process|exit` comparison, because it spells the whole sentence out as a literal and does not depend on the concatenation in the loop.

Apart from its size, the table is only sampled by name. `granted_commands()` is documented as a sorted list of names in the form "plugin:<plugin>|<command>", so a new test can check the ordering, the prefix and the separator for each entry. The more useful check there is that the main window may actually call each entry. The lookup probably relies on the ordering, in which case a misplaced entry could be listed and still refused. That test should catch both the misplaced entry and its effect.

The window test tries a single label, "settings", which is nothing like "main". A gate that compared only a prefix, or ignored case, would still refuse it. I add "main2", "Main" and "main " and run the granted commands plus `app_info` against each label, expecting the label at the end of the text. For "main " that text ends in a space, which is correct because the label is repeated as given. The literal comparison for the settings window stays.

On the origin side, the header also declares `is_app_origin`, and the gate probably uses it. Checking the predicate beside the gate for the same URIs means the two cannot drift apart unnoticed. `quillet://app.example.com/` must be false for the predicate and refused by the gate, while `quillet://app` must be true and allowed. I turn the two accepted URIs into a loop, so that a granted shell command is tried there as well as `app_info`. The empty URI needs no special handling: its expected text simply ends after "from ".

I leave one combination alone: a call that is wrong in two ways, such as another window on a foreign URI. Which cause is named first is not stated anywhere I can rely on, so each case here has exactly one reason to be refused. The work needs `<optional>` for the helper and `<algorithm>` for the ordering and separator checks. The gate itself does not change.

@@ -2,16 +2,27 @@
  * Tests the command gate `check_call` in three ways: the grant table's size and its exact-name
  * grants, refusal of any window other than "main", and refusal of the main window once its URI
  * leaves the app origin. `check_call` returns an expected-like value. On refusal its error names
- * the command and the cause.
+ * the command and the cause, and the tests compare that whole text.
  */
 #include "permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillet::shell {
 namespace {
 
 const Caller main_window{"main", "quillet://app/index.html"};
+
+// The refusal text of a call, or nothing when the call may go on. An allowed call has no error to
+// read, so the tests compare this instead of calling error() themselves.
+std::optional<std::string> refusal(std::string_view name, const Caller& caller) {
+    const auto result = check_call(name, caller);
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST(permissions, the_table_grants_exactly_the_resolved_commands) {
     EXPECT_EQ(granted_commands().size(), 110u);
@@ -41,19 +52,37 @@
              {"app_info", true},  // the application's own commands are outside the table
              {"media_add", true},
          }) {
-        EXPECT_EQ(check_call(name, main_window).has_value(), granted) << name;
+        // The table is the only cause here, so the text names neither a window nor a URI.
+        const auto expected = granted ? std::nullopt : std::optional{name + " not allowed"};
+        EXPECT_EQ(refusal(name, main_window), expected) << name;
     }
-    EXPECT_EQ(check_call("plugin:process|exit", main_window).error(), "plugin:process|exit not allowed");
+    EXPECT_EQ(refusal("plugin:process|exit", main_window), "plugin:process|exit not allowed");
+}
+
+TEST(permissions, the_main_window_may_call_every_granted_command) {
+    EXPECT_TRUE(std::ranges::is_sorted(granted_commands()));
+    for (const auto& name : granted_commands()) {
+        // Every entry reads "plugin:<plugin>|<command>".
+        EXPECT_TRUE(name.starts_with("plugin:")) << name;
+        EXPECT_EQ(std::ranges::count(name, '|'), 1) << name;
+        EXPECT_TRUE(check_call(name, main_window)) << name;
+    }
 }
 
 TEST(permissions, another_window_is_refused_every_command) {
-    const Caller other{"settings", "quillet://app/index.html"};
-    // Every command the table grants is still refused for the settings window, so the window label
-    // is checked on top of the table.
-    for (const auto& name : granted_commands()) EXPECT_FALSE(check_call(name, other)) << name;
+    // Every command the table grants is still refused for another window, so the window label is
+    // checked on top of the table. Labels that only resemble "main" count as other windows.
+    for (const char* label : {"settings", "main2", "Main", "main "}) {
+        const Caller other{label, "quillet://app/index.html"};
+        for (const auto& name : granted_commands()) {
+            EXPECT_EQ(refusal(name, other), name + " not allowed on window " + label);
+        }
+        EXPECT_EQ(refusal("app_info", other), std::string{"app_info not allowed on window "} + label);
+    }
     // The error wording differs by cause: "not allowed" alone for a table refusal, "on window"
     // plus the label for the window, and "from" plus the URI for the origin.
-    EXPECT_EQ(check_call("app_info", other).error(), "app_info not allowed on window settings");
+    EXPECT_EQ(refusal("app_info", Caller{"settings", "quillet://app/index.html"}),
+              "app_info not allowed on window settings");
 }
 
 TEST(permissions, a_call_while_the_view_is_off_the_app_origin_is_refused) {
@@ -61,14 +90,20 @@
     // an empty URI are all refused.
     for (const char* uri : {"https://example.com/", "quillet://app.example.com/", "quillet://other/index.html",
                             "about:blank", "file:///etc/passwd", "http://127.0.0.1:1420/", ""}) {
-        EXPECT_FALSE(check_call("plugin:app|version", Caller{"main", uri})) << uri;
-        EXPECT_FALSE(check_call("app_info", Caller{"main", uri})) << uri;
+        const Caller away{"main", uri};
+        EXPECT_FALSE(is_app_origin(uri)) << uri;
+        EXPECT_EQ(refusal("plugin:app|version", away),
+                  std::string{"plugin:app|version not allowed from "} + uri);
+        EXPECT_EQ(refusal("app_info", away), std::string{"app_info not allowed from "} + uri);
     }
-    EXPECT_EQ(check_call("app_info", Caller{"main", "https://evil.test/"}).error(),
+    EXPECT_EQ(refusal("app_info", Caller{"main", "https://evil.test/"}),
               "app_info not allowed from https://evil.test/");
     // The app origin holds with no path, and with a query and fragment.
-    EXPECT_TRUE(check_call("app_info", Caller{"main", "quillet://app"}));
-    EXPECT_TRUE(check_call("app_info", Caller{"main", "quillet://app/?x#y"}));
+    for (const char* uri : {"quillet://app", "quillet://app/?x#y"}) {
+        EXPECT_TRUE(is_app_origin(uri)) << uri;
+        EXPECT_TRUE(check_call("plugin:app|version", Caller{"main", uri})) << uri;
+        EXPECT_TRUE(check_call("app_info", Caller{"main", uri})) << uri;
+    }
 }
 
 }  // namespace
